When an address repeats within a run, its reused outcome comes back poorer than the first one. The name of the service that made the short address is gone, and so is the "已是短网址" remark on an address left as it is. The expanded long address and whether it was found just now are lost too, and so is everything verification found, including the reason it could not verify. A repeat should carry the same texts and marks as the first occurrence, so that both can be presented alike. An outcome without such details should take hardly more memory than today.

The table packs an outcome into bytes in `insert()` and rebuilds it in `find()`. Today the record holds seven fields: `failure`, `retryable`, `fromHistory`, `status`, `retryAfterSeconds`, `shortUrl` and `message`. `ConversionOutcome` has fourteen. The other seven are `service`, `skipped`, `expandedUrl`, `expandedNow`, `verification`, `target` and `unverifiedReason`. They are neither written nor read, so `find()` returns them with their defaults.

Those fields exist for the person reading the results. `skipped` carries the remark that an address was short already, `service` names the interface that made the short address, and `unverifiedReason` says why a short address could not be verified. Whatever displays a repeat from the table's answer probably shows less than it shows for the first occurrence, although both rows stand for the same address. The table's purpose is that a repeat reuses the outcome, so the loss belongs here and should be mended here.

Take an address that was short already, with `skipped` set to "已是短网址" and `failure` at `None`. Under the present code, `insert()` never looks at `skipped`, and `find()` returns an empty `skipped`, so the repeat looks like an ordinary success. With the new record, the flags byte has the `kHasSkipped` bit set, the text follows `message`, and `find()` returns "已是短网址" again.

Verification behaves the same way. Suppose an outcome has `verification` at `Unverifiable` and a reason in `unverifiedReason`. Today the repeat comes back as `NotAsked` with no reason, which wrongly says that nobody asked. Afterwards it comes back as `Unverifiable` with that reason. An outcome at `Wrong` likewise keeps its `verification`, together with the address in `target`, instead of only its failure kind and message.

The simplest remedy is five more `putText()` calls and their matching `takeText()` calls. Each text costs a 32-bit length even when it is empty, so every record would grow by 20 bytes for those lengths alone. The table is meant to stay small for a list of a million distinct addresses, and for that many records the empty lengths would take about 20 MB. I don't want to pay that for outcomes that have nothing to say.

The flags byte already offers a better way. It uses only bits 0 and 1, for `retryable` and `fromHistory`, so six bits are free. `expandedNow` takes one, and the five texts take one each to say whether they are present, which fills the byte exactly. `verification` has four values and gets a byte of its own. A record without any of the extra texts therefore grows by a single byte, and a text that is present costs its length field plus its own bytes.

With eight meanings in one byte, the bare `1` and `2` in the two functions would no longer be readable, so I name every bit. I also describe the five optional texts in one small table, `kSparseTexts`, which pairs each bit with a pointer to the member it stands for. Both functions loop over that table. The order of those texts is then stated once, and writing and reading can't drift apart there. The fixed fields still depend on both functions keeping the same order, as the comment at the top says.

`flagsOf()` gathers the byte from an outcome. It collects the bits in an `unsigned` and narrows once at the end, which avoids a cast for each bit. A text's bit is set exactly when the text is not empty. Reading leaves the member alone when the bit is clear, and a fresh `ConversionOutcome` has that member empty, so an empty text round-trips correctly without being stored.

Changing the record's layout is safe because these bytes are read back only in the same process, by `take()`. Nothing saved by an earlier run has to be understood. `find()` gets no size for a record and relies on consuming the fields as they were written, so the flags must be read before the optional texts, and they are. The chunk arithmetic works on `packed.size()`, so a longer record needs no special handling there.

One cost remains. In an expanding run, `shortUrl` also holds the expanded address, so such a record stores that address twice. A further marker could avoid it, but the flags byte is full, and the case would need its own branch on both sides. I accept the second copy. It is limited to outcomes that really carry an expanded address, and it keeps the record easy to reason about.

For callers, the difference is that `find()` now fills in the seven fields that used to come back at their defaults. The seven fields already kept return the same values as before. An address that is inserted again still keeps its first outcome, because the check for an existing key comes before any packing. Code that sets `service` or `skipped` itself after a lookup would still work, since it would only overwrite a value that is now already there.

A test should insert an outcome with all fourteen fields set to non-default values and compare each one after `find()`. It should also try each of the five optional texts alone, since a mismatched bit shows up there, and a mixture such as `service` with `target`, which skips the entries between them. An outcome with none of these texts should return them empty. Finally, two addresses stored one after the other, the first with optional texts and the second without, should both read back correctly, which confirms that the offsets hold with records of different lengths.

@@ -3,6 +3,9 @@
  * by the keyed 128-bit SipHash of the address. The map's value is a place: the chunk index in its
  * high 32 bits and the byte offset in its low 32. insert() and find() write and read the fields in
  * the same order, so the two must change together.
+ *
+ * Every field of an outcome is kept. The texts that most outcomes leave empty (kSparseTexts) are
+ * packed only when they hold something; a bit of the flags byte tells whether each one follows.
  */
 #include "jobs/outcometable.h"
 
@@ -18,6 +21,17 @@
 // Large enough that the chunks cost little, small enough that growing one
 // never copies much.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The bits of a record's flags byte. The first three are fields of the outcome; each of the others
+// says that the text it names is packed at the end of the record.
+constexpr std::uint8_t kRetryable = 1 << 0;
+constexpr std::uint8_t kFromHistory = 1 << 1;
+constexpr std::uint8_t kExpandedNow = 1 << 2;
+constexpr std::uint8_t kHasService = 1 << 3;
+constexpr std::uint8_t kHasSkipped = 1 << 4;
+constexpr std::uint8_t kHasExpandedUrl = 1 << 5;
+constexpr std::uint8_t kHasTarget = 1 << 6;
+constexpr std::uint8_t kHasUnverifiedReason = 1 << 7;
 
 // Writes the value's bytes in the machine's own layout; they are read back only by take() in the
 // same process.
@@ -50,6 +64,33 @@
     return text;
 }
 
+// A text that most outcomes leave empty, and the flag that says a record holds it.
+struct SparseText {
+    std::uint8_t flag;
+    std::string ConversionOutcome::*text;
+};
+
+// Packed in this order, after the texts that every record holds.
+constexpr SparseText kSparseTexts[] = {
+    {kHasService, &ConversionOutcome::service},
+    {kHasSkipped, &ConversionOutcome::skipped},
+    {kHasExpandedUrl, &ConversionOutcome::expandedUrl},
+    {kHasTarget, &ConversionOutcome::target},
+    {kHasUnverifiedReason, &ConversionOutcome::unverifiedReason},
+};
+
+// The flags byte of `outcome`: its three yes-or-no fields and a bit for each sparse text it holds.
+std::uint8_t flagsOf(const ConversionOutcome& outcome) {
+    unsigned flags = 0;
+    if (outcome.retryable) flags |= kRetryable;
+    if (outcome.fromHistory) flags |= kFromHistory;
+    if (outcome.expandedNow) flags |= kExpandedNow;
+    for (const SparseText& sparse : kSparseTexts) {
+        if (!(outcome.*sparse.text).empty()) flags |= sparse.flag;
+    }
+    return static_cast<std::uint8_t>(flags);
+}
+
 }  // namespace
 
 OutcomeTable::OutcomeTable() {
@@ -75,15 +116,20 @@
     // For example, place 0x0000000200000010 means chunk 2, offset 16.
     const char* at = chunks_[place->second >> 32].data() + (place->second & 0xFFFFFFFFu);
     ConversionOutcome outcome;
-    // The flags byte holds `retryable` in bit 0 and `fromHistory` in bit 1.
     outcome.failure = static_cast<FailureKind>(take<std::uint8_t>(at));
+    outcome.verification = static_cast<Verification>(take<std::uint8_t>(at));
     const auto flags = take<std::uint8_t>(at);
-    outcome.retryable = (flags & 1) != 0;
-    outcome.fromHistory = (flags & 2) != 0;
+    outcome.retryable = (flags & kRetryable) != 0;
+    outcome.fromHistory = (flags & kFromHistory) != 0;
+    outcome.expandedNow = (flags & kExpandedNow) != 0;
     outcome.status = take<long>(at);
     outcome.retryAfterSeconds = take<long>(at);
     outcome.shortUrl = takeText(at);
     outcome.message = takeText(at);
+    // A text without its flag was empty, as it is in a new outcome.
+    for (const SparseText& sparse : kSparseTexts) {
+        if ((flags & sparse.flag) != 0) outcome.*sparse.text = takeText(at);
+    }
     return outcome;
 }
 
@@ -92,13 +138,17 @@
     // A repeat returns before anything is packed, so the first outcome stays.
     if (places_.contains(key)) return;
     std::string packed;
+    const std::uint8_t flags = flagsOf(outcome);
     put(packed, static_cast<std::uint8_t>(outcome.failure));
-    put(packed,
-        static_cast<std::uint8_t>((outcome.retryable ? 1 : 0) | (outcome.fromHistory ? 2 : 0)));
+    put(packed, static_cast<std::uint8_t>(outcome.verification));
+    put(packed, flags);
     put(packed, outcome.status);
     put(packed, outcome.retryAfterSeconds);
     putText(packed, outcome.shortUrl);
     putText(packed, outcome.message);
+    for (const SparseText& sparse : kSparseTexts) {
+        if ((flags & sparse.flag) != 0) putText(packed, outcome.*sparse.text);
+    }
     // A new chunk starts when the record would pass the reserved capacity, so no chunk ever
     // reallocates. For example, a chunk at 1,048,500 bytes with a 100-byte record gets a new one.
     // A record larger than 1 MiB gets a chunk of its own size.
